The tray tests describe every tray with the same paper, so an adapter that answered from the wrong tray could still pass. Make the tray tests prove which tray a position reaches, for reads and writes of all six fields, without a high-capacity feeder and with Tray7 or Tray8 moved by one. Also check item ids against field and position, including just outside the table, and size and dimensions of positions 1 to 7 under both tray modules. Refused writes of paper type, colour and tray module should be shown to keep the stored option, and writing the memory item should be covered.

The weakness starts in the description helper. Its loop runs over trays 1 to 8 and gives each of them the same size option and the same width, 210000. A read of 2100 therefore says that some tray was found, but not which one. For tests of an adapter whose main work is to turn a position into a tray, that is the question that matters most.

A concrete case shows it. Suppose the width at position 2 were taken from Tray1 by mistake. With the present description both trays hold 210000, so the read gives 2100 either way and no comparison can notice. If Tray1 alone holds 182000, the faulty adapter answers 1820, while the correct one still answers 2100 from Tray2. The difference appears only when the trays differ.

I consider giving each tray its own values in the description itself. That works for width and length, which are free numbers, but the paper type options near the id helper are only Plain and Thick with numbers, and the colour options offer only Blue with one. Eight distinct values do not exist there. Changing the shared description would also disturb other tests that probably rely on 2100 and 2970.

So I mark one tray at a time. A table holds, for each field, an option that the description gives to no tray, the number it reads as, and the number of the ordinary option. For size that is A5 with 11 against 9. For type it is Thick with 3 against 1, and for colour Blue with 2 against 0, because an undefined colour reads 0. The table serves both directions, since writing the marked number must store the marked option.

The direction field needs one more condition. Its number depends on the feed direction as well as on the stored option, so the helper fixes the feed direction to LR before it starts. Under LR, LEF reads 1 and SEF reads 2. Without this, the expected numbers would depend on whatever an earlier part of a test left in the settings.

The reading check puts the mark into trays 1 to 8 in turn and reads the same id each time. The marked number must appear exactly when the tray under test carries the mark, and the ordinary number in the seven other cases. This catches a wrong tray and also a wrong field, because a paper type read through the colour feature would not follow the mark. The settings go back to a saved copy after each step, so the rounds do not influence each other.

For writing I compare the whole settings map instead of one entry. The expected map is the saved one with a single entry replaced. A write that stores the right option but also touches a neighbouring tray then fails, which a comparison of one entry cannot show. The trays hold A4 at that moment, so a changed width or length has no reason to form the size again.

That last case deserves its own check. In the custom size test, tray 2 holds a "*Size" option and its width is written as 2000. Two features must change together: the width becomes 200000 and the size becomes "*Size:200000,500000". The present expectations look at those two entries only. Comparing the full map with exactly these two replacements shows that the write goes no further, and the existing expectations stay beside it.

The feeder is where a position mistake is most likely. HCF2 moves Tray7 to position 17, HCF1A3 to 16 and HCF2A3 to 18, and HCF2A3 also moves Tray8 to 19. The write that follows in this test uses the size at position 17. Take the type there under HCF2 with Tray7 set to Thick: it must read 3, and it must read 1 when any other tray has Thick. I also check that positions 1, 2, 3, 4 and 6 keep their own trays under each feeder.

The position that a tray leaves needs the opposite check. Here I mark all eight trays before reading, because an unmarked colour reads 0 anyway and would prove nothing. Each field must then read 0, and a write must answer S_OK while the settings stay the same. Position 9 has no tray at all, so the same check fits there and shows that a marked tray does not leak into it.

The tray module limits which positions can be used. 4Tray lacks position 5 and 4TrayHC lacks position 3, so the check of positions 1 to 7 and 11 selects 4TrayHC for tray 5 and 4Tray for the others. The module test itself looks at one dimension for each position it names. I let it go through positions 1 to 7 under both modules: the missing one must read size 273 and both dimensions 0, and the others 9, 2100 and 2970. I leave direction, type and colour of a missing position unasserted, because nothing in these tests settles them.

The id table can be tied to the id function as well. At present the test compares literal ids for the first positions, for position 16 and for the last id. The list goes position by position in the order width, length, size, direction, type, colour, so index i belongs to field i % 6 at position i / 6 + 1. Comparing all 120 entries covers the start of the second run too. The header promises 0 outside the table, so positions 0 and 21 and the fields just below and above the range belong here.

Refused writes of paper type, colour and tray module are checked by their result only. Type 4 and colour 0 answer E_FAIL, but nothing says that the tray keeps Thick or "*Undefined" afterwards. The tray module has the same gap: 5 and -1 fail, and the next step writes 0 without looking at what was stored. An adapter that cleared the option before failing would pass today, so I compare the stored option right after each refusal.

The memory item shares its base class with the tray module item, and the write in that test goes to the module. Writing 1 to item 4355 must store 512MB, and each of the two writes must leave the other feature alone. All of this describes behaviour that the adapter should already have, so I expect no product change. If one of the new expectations failed, I would look at the position mapping first, before touching the marks.

@@ -22,6 +22,8 @@
   // Stored widths and lengths are a hundred times the item values: 210000 reads as 2100 and 297000
   // as 2970.
   std::string text;
+  // Every tray gets the same values. A test that asks which tray an id reaches therefore marks one
+  // of them first, see kMarks.
   for (int n = 1; n <= 8; ++n) {
     const std::string tray = "_Tray" + std::to_string(n);
     text += Feature("PaperSize" + tray, "*DefaultOption: " + sizeOption + "\n");
@@ -46,6 +48,25 @@
 
 WORD Id(LONG field, LONG position) { return CDdmAdpt_PaperInDevice::ItemId(field, position); }
 
+// Tells one tray from the others, which Trays("A4") describes alike.
+struct FieldMark {
+  LONG field;
+  const char* feature;  // without the "_Tray" suffix
+  const char* option;   // the mark: an option that Trays("A4") gives to no tray
+  LONG marked;          // what the mark reads as, and what is written to store it
+  LONG unmarked;        // what the option from Trays("A4") reads as
+};
+
+// One mark for each field. The direction numbers hold under the feed direction LR.
+const FieldMark kMarks[] = {
+    {CDdmAdpt_PaperInDevice::kSize, "PaperSize", "A5", 11, 9},
+    {CDdmAdpt_PaperInDevice::kDirection, "PaperDirection", "LEF", 1, 2},
+    {CDdmAdpt_PaperInDevice::kType, "PaperType", "Thick", 3, 1},
+    {CDdmAdpt_PaperInDevice::kWidth, "PaperWidth", "182000", 1820, 2100},
+    {CDdmAdpt_PaperInDevice::kLength, "PaperLength", "257000", 2570, 2970},
+    {CDdmAdpt_PaperInDevice::kColor, "PaperColor", "Blue", 2, 0},
+};
+
 class TrayTest : public DdmPaperTest {
  protected:
   void SetUp() override {
@@ -58,6 +79,46 @@
   // Hands out a reference, so a test can plant a stored option and later read back what an adapter
   // wrote.
   std::string& Setting(const std::string& feature) { return manager.settings[feature]; }
+  static std::string TrayFeature(const FieldMark& mark, int tray) {
+    return std::string(mark.feature) + "_Tray" + std::to_string(tray);
+  }
+
+  // Expects every field at `position` to read and write the features of `tray` and of no other
+  // tray. The trays must hold what Trays("A4") gave them, and they hold it again afterwards.
+  void ExpectTray(LONG position, int tray) {
+    Setting("pfsst_FeedDirection") = "LR";
+    for (const FieldMark& mark : kMarks) {
+      SCOPED_TRACE(::testing::Message() << mark.feature << " at position " << position);
+      const WORD id = Id(mark.field, position);
+      const auto before = manager.settings;
+      for (int n = 1; n <= 8; ++n) {
+        Setting(TrayFeature(mark, n)) = mark.option;
+        EXPECT_EQ(Get(id), n == tray ? mark.marked : mark.unmarked) << "mark in tray " << n;
+        manager.settings = before;
+      }
+      // The whole map is compared, so a write that also reaches another feature fails.
+      auto expected = before;
+      expected[TrayFeature(mark, tray)] = mark.option;
+      EXPECT_EQ(manager.SetItemInteger(nullptr, 0, id, mark.marked), S_OK);
+      EXPECT_EQ(manager.settings, expected);
+      manager.settings = before;
+    }
+  }
+
+  // Expects every field at `position` to read 0 whatever the trays hold, and to ignore writes.
+  void ExpectNoTray(LONG position) {
+    for (const FieldMark& mark : kMarks) {
+      SCOPED_TRACE(::testing::Message() << mark.feature << " at position " << position);
+      const WORD id = Id(mark.field, position);
+      const auto before = manager.settings;
+      // An unmarked colour reads 0 anyway, so the trays are marked for the read.
+      for (int n = 1; n <= 8; ++n) Setting(TrayFeature(mark, n)) = mark.option;
+      EXPECT_EQ(Get(id), 0);
+      manager.settings = before;
+      EXPECT_EQ(manager.SetItemInteger(nullptr, 0, id, mark.marked), S_OK);
+      EXPECT_EQ(manager.settings, before);
+    }
+  }
 };
 
 // Ids run by field, fifteen for positions 1 to 15 and a second run of five for 16 to 20, while the
@@ -74,10 +135,29 @@
   EXPECT_EQ(std::vector<WORD>(ids.begin() + 90, ids.begin() + 96),
             (std::vector<WORD>{6265, 6280, 6220, 6235, 6250, 6310}));
   EXPECT_EQ(ids.back(), 6314);
+  // ItemId gives the same ids from field and position, and 0 just outside the table.
+  const LONG order[] = {CDdmAdpt_PaperInDevice::kWidth, CDdmAdpt_PaperInDevice::kLength,
+                        CDdmAdpt_PaperInDevice::kSize,  CDdmAdpt_PaperInDevice::kDirection,
+                        CDdmAdpt_PaperInDevice::kType,  CDdmAdpt_PaperInDevice::kColor};
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], Id(order[i % 6], LONG(i / 6) + 1)) << i;
+  EXPECT_EQ(Id(CDdmAdpt_PaperInDevice::kSize, 0), 0);
+  EXPECT_EQ(Id(CDdmAdpt_PaperInDevice::kSize, 21), 0);
+  EXPECT_EQ(Id(CDdmAdpt_PaperInDevice::kSize - 1, 1), 0);
+  EXPECT_EQ(Id(CDdmAdpt_PaperInDevice::kColor + 1, 1), 0);
   Describe();
   // Sizes of positions 16 to 20 are 6220 to 6224, and directions resume only at 6235.
   EXPECT_EQ(manager.GetItemInteger(nullptr, 0, 6225, nullptr), E_FAIL);  // between the runs: not an item
   EXPECT_TRUE(Values(6145).empty());
+}
+
+// Without a feeder, positions 1 to 7 hold the trays of their own number and position 11 holds
+// Tray8. 4Tray lacks position 5, so that position is checked under 4TrayHC.
+TEST_F(TrayTest, EachPositionReachesItsOwnTray) {
+  Describe();
+  for (int tray = 1; tray <= 8; ++tray) {
+    Setting("TrayComposition") = tray == 5 ? "4TrayHC" : "4Tray";
+    ExpectTray(tray == 8 ? 11 : tray, tray);
+  }
 }
 
 // HCF2 moves Tray7 from position 7 to 17, HCF1A3 moves it to 16 and HCF2A3 to 18, the last also
@@ -99,6 +179,23 @@
     EXPECT_EQ(Get(c.id), c.value) << (c.feeder ? c.feeder : "no feeder") << " " << c.id;
   }
 
+  // All fields move together, and the position that a tray leaves is empty for each of them.
+  struct Move {
+    const char* feeder;
+    int tray;
+    LONG from;
+    LONG to;
+  } moves[] = {{"HCF2", 7, 7, 17}, {"HCF1A3", 7, 7, 16}, {"HCF2A3", 7, 7, 18}, {"HCF2A3", 8, 11, 19}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.feeder);
+    Describe(Options("HCFTray", {"None", "HCF2", "HCF1A3", "HCF2A3"}));
+    Setting("HCFTray") = m.feeder;
+    ExpectTray(m.to, m.tray);
+    ExpectNoTray(m.from);
+    // The feeder leaves these trays where they are; position 5 is missing under 4Tray.
+    for (int stays : {1, 2, 3, 4, 6}) ExpectTray(stays, stays);
+  }
+
   // Writes reach the same feature as reads.
   Describe(Options("HCFTray", {"None", "HCF2"}));
   Setting("HCFTray") = "HCF2";
@@ -128,6 +225,22 @@
   EXPECT_EQ(Get(width3), 2100);
   EXPECT_EQ(Get(size5), 273);
   EXPECT_EQ(Get(length5), 0);
+
+  // Only the missing position loses its size and both dimensions; the others keep theirs.
+  struct Case {
+    const char* composition;
+    LONG missing;
+  } cases[] = {{"4TrayHC", 3}, {"4Tray", 5}};
+  for (const Case& c : cases) {
+    Setting("TrayComposition") = c.composition;
+    for (LONG position = 1; position <= 7; ++position) {
+      SCOPED_TRACE(::testing::Message() << c.composition << " position " << position);
+      const bool missing = position == c.missing;
+      EXPECT_EQ(Get(Id(CDdmAdpt_PaperInDevice::kSize, position)), missing ? 273 : 9);
+      EXPECT_EQ(Get(Id(CDdmAdpt_PaperInDevice::kWidth, position)), missing ? 0 : 2100);
+      EXPECT_EQ(Get(Id(CDdmAdpt_PaperInDevice::kLength, position)), missing ? 0 : 2970);
+    }
+  }
 }
 
 // An option without a known number reads 273 or 0. At positions 7 and 11 this follows the options
@@ -221,7 +334,11 @@
   EXPECT_EQ(Get(size2), 275);
   // The size is formed again because the tray holds a "*Size" option; the new width joins the
   // stored length of 500000.
+  auto expected = manager.settings;
+  expected["PaperWidth_Tray2"] = "200000";
+  expected["PaperSize_Tray2"] = "*Size:200000,500000";
   ASSERT_EQ(manager.SetItemInteger(nullptr, 0, Id(CDdmAdpt_PaperInDevice::kWidth, 2), 2000), S_OK);
+  EXPECT_EQ(manager.settings, expected);  // these two features and nothing else
   EXPECT_EQ(Setting("PaperWidth_Tray2"), "200000");
   EXPECT_EQ(Setting("PaperSize_Tray2"), "*Size:200000,500000");
 
@@ -275,11 +392,13 @@
   ASSERT_EQ(manager.SetItemInteger(nullptr, 0, type, 3), S_OK);
   EXPECT_EQ(Setting("PaperType_Tray1"), "Thick");
   EXPECT_EQ(manager.SetItemInteger(nullptr, 0, type, 4), E_FAIL);
+  EXPECT_EQ(Setting("PaperType_Tray1"), "Thick");  // a refused write keeps the option
 
   // Colour reads "*Undefined" as 0 but does not write it back: 0 is looked up like other numbers,
   // and fails until White carries it.
   EXPECT_EQ(Get(colour), 0);
   EXPECT_EQ(manager.SetItemInteger(nullptr, 0, colour, 0), E_FAIL);
+  EXPECT_EQ(Setting("PaperColor_Tray1"), "*Undefined");
   ASSERT_EQ(manager.SetItemInteger(nullptr, 0, colour, 2), S_OK);
   EXPECT_EQ(Get(colour), 2);
   // A colour option without a number: the lookup's failure, value untouched.
@@ -300,6 +419,8 @@
     EXPECT_EQ(manager.SetItemInteger(nullptr, 0, Id(field, 9), 1), S_OK) << field;
   }
   EXPECT_TRUE(manager.writes.empty());
+  // Nor does the paper of any tray show at that position.
+  ExpectNoTray(9);
   // An unreadable tray feature leaves the size as the caller set it.
   manager.Describe(Papers());
   manager.settings.erase("PaperSize_Tray1");
@@ -327,7 +448,13 @@
   EXPECT_EQ(Values(4355), (std::vector<LONG>{0, 1, 2}));
   EXPECT_EQ(manager.SetItemInteger(nullptr, 0, 4357, 5), E_FAIL);
   EXPECT_EQ(manager.SetItemInteger(nullptr, 0, 4357, -1), E_FAIL);
+  // The refused writes keep the option, and each item writes its own feature alone.
+  EXPECT_EQ(manager.settings["TrayComposition"], "4TrayHC");
   ASSERT_EQ(manager.SetItemInteger(nullptr, 0, 4357, 0), S_OK);
+  EXPECT_EQ(manager.settings["TrayComposition"], "4Tray");
+  EXPECT_EQ(manager.settings["InstalledMemory"], "1GB");
+  ASSERT_EQ(manager.SetItemInteger(nullptr, 0, 4355, 1), S_OK);
+  EXPECT_EQ(manager.settings["InstalledMemory"], "512MB");
   EXPECT_EQ(manager.settings["TrayComposition"], "4Tray");
   // An option outside the list reads 0 with a failure.
   manager.settings["InstalledMemory"] = "2GB";
